The tests for AI accounts check the price of sent tokens much more closely than the price of received tokens. When an account is read from JSON, or written and read back, only `priceIn` is compared, so a mistake in `priceOut` would go unnoticed and teachers would see a wrong cost. Please have the tests cover `priceOut` for accounts, for the second price of the downloaded model settings, and for the usage text when just one price is set. `DecimalOf`, which reads decimal numbers from text, should also get direct checks of its own.

An account carries two prices per million tokens, `priceIn` for tokens sent and `priceOut` for tokens received. They are twins in the data, but not in these tests. The table of JSON inputs has a `priceIn` column and one comparison for it, and nothing in that loop looks at `account.priceOut`. The round trip compares `back.priceIn` with 2.5 and then moves on to the models and their date. In the model settings, both prices of the first entry are checked, but the second entry stops at `priceIn`, 0.5.

The weakness is the kind of mistake that twin fields invite: one line is copied for the other field and one name is left unchanged. Suppose the reader filled `priceOut` from the `priceIn` member, or forgot it altogether. The loop over the JSON rows would still pass, because it never asks. The teacher would then see a wrong cost after each answer, with nothing in the tests to point at the cause.

For reading, I extend the existing table instead of writing a separate test, since the loop already prints the JSON text with a failure. The new column gets a default member initializer of 0. The rows that don't mention `priceOut` can then stay exactly as they are, and each of them now also states that a missing price is read as zero. The new rows go at the top of the table, next to the column they are there for.

Three rows are enough. One gives `priceOut` alone as the JSON number 12.5 and expects `priceIn` to be 0. One gives both prices as strings, "2.5" and "10", which are different on purpose, so that swapped fields can't pass. The last gives "lots" and expects 0, the same result that a `priceIn` that isn't a number should have. All three name their model, "m", so they don't depend on any built-in default.

The first row shows the difference well. Take a reader that ignores `priceOut`: for `{"name":"O","provider":"local","model":"m","priceOut":12.5}` it would leave the field at 0. Under the present lines there is no comparison that could notice this. Under the new ones the loop expects 12.5, gets 0 and prints that JSON text.

In the round trip I first state that `back.priceOut` is 0 after the account with a `priceIn` of 2.5 has been read. Then I write and read the account twice more, with the pairs 0 and 12.5, and 0.075 and 0.3. Reusing `back` is deliberate. It still holds 2.5 as its `priceIn` when the first pair arrives, so expecting 0 there also shows that a price missing from the text replaces the old value instead of leaving it. I compare the values and not the JSON text, because the position of the `priceOut` member among the others isn't something this check needs to fix. The loop over the remaining kinds that follows compares just the provider, so the changed prices don't disturb it.

The model settings need one more comparison. The second entry, "g1", already has its model name and its 0.5 checked, and its other price is 2. Comparing it completes the pair, so a mistake that affects later entries but not the first one is caught as well.

For the usage text, the last check sets `priceIn` to 0 and sends 1000 tokens with none received, which gives "about 0.000". That shows that the bracket appears, but not that the received tokens are charged. With the price of 15 that is still set for them, 2000 received tokens cost 2000 * 15 / 1000000, so the text must end in "(about 0.030)". Then I turn the prices around, 3 for sent tokens and 0 for received ones. 1000 sent and 2000 received must give 0.003, and 2000 received alone must give 0.000 with the bracket still there.

`DecimalOf` is declared as reading a text the way strtod does: its leading number, or 0 when it doesn't begin with one. String prices probably go through it, so it deserves a small table of its own, where a failure points at the number reading and not at the account. The rows cover plain decimals, a negative number, an exponent, a number followed by words, and two texts that don't start with a number. "2,5" must give 2, because the comma ends the number. That row is worth having, since a comma is a natural slip for a teacher who writes decimals that way.

The declaration also promises the same result whatever the global locale is. I don't switch locales here, because which ones are installed depends on the machine, and a test that changes process-wide state would have to undo it carefully. The checks I add need no new include and no change to the program: they follow from the declared behaviour and from the rules that the neighbouring checks already state for `priceIn`.

@@ -152,7 +152,13 @@
         Provider provider;
         const char* model;
         double priceIn;
-    } cases[] = {
+        double priceOut = 0; // the rows without this price leave it out
+    } cases[] = {
+        // The price of received tokens: alone as a number, next to the other price with both as
+        // strings, and as a text that is no number. The two prices differ, so a swap would show.
+        { R"({"name":"O","provider":"local","model":"m","priceOut":12.5})", true, Provider::local, "m", 0, 12.5 },
+        { R"({"name":"B","provider":"local","model":"m","priceIn":"2.5","priceOut":"10"})", true, Provider::local, "m", 2.5, 10 },
+        { R"({"name":"T","provider":"local","model":"m","priceOut":"lots"})", true, Provider::local, "m", 0, 0 },
         { R"({"name":"Mine","provider":"openai","model":"gpt-x"})", true, Provider::openai, "gpt-x", 0 },
         { R"({"name":"Mine","provider":"OpenAI"})", true, Provider::anthropic, "claude-sonnet-5-5", 0 },
         { R"({"name":"G","provider":"google"})", true, Provider::google, "gemini-3.6-flash", 0 },
@@ -170,6 +176,7 @@
         EXPECT_EQ(account.provider, c.provider) << c.json;
         EXPECT_EQ(account.model, c.model) << c.json;
         EXPECT_DOUBLE_EQ(account.priceIn, c.priceIn) << c.json;
+        EXPECT_DOUBLE_EQ(account.priceOut, c.priceOut) << c.json;
         EXPECT_TRUE(account.models.empty()) << c.json;
     }
     // Text that isn't a JSON object leaves the account untouched, unlike an object without a name,
@@ -217,6 +224,22 @@
     EXPECT_DOUBLE_EQ(back.priceIn, 2.5);
     EXPECT_EQ(back.models, account.models);
     EXPECT_EQ(back.modelsChecked, account.modelsChecked);
+    // A price of zero comes back as zero.
+    EXPECT_DOUBLE_EQ(back.priceOut, 0);
+    // The price of received tokens survives alone and next to the other one. `back` still holds
+    // 2.5 as its priceIn, so the first pair also shows that a price missing from the text replaces
+    // the old value.
+    struct Prices {
+        double priceIn;
+        double priceOut;
+    } prices[] = { { 0, 12.5 }, { 0.075, 0.3 } };
+    for (const Prices& p : prices) {
+        account.priceIn = p.priceIn;
+        account.priceOut = p.priceOut;
+        ASSERT_TRUE(AccountFromJson(AccountToJson(account), back));
+        EXPECT_DOUBLE_EQ(back.priceIn, p.priceIn);
+        EXPECT_DOUBLE_EQ(back.priceOut, p.priceOut);
+    }
     // Google went through above; these are the remaining kinds, each of which must be read back
     // from the name it was written with.
     for (Provider kind : { Provider::anthropic, Provider::openai, Provider::local }) {
@@ -255,6 +278,7 @@
     EXPECT_DOUBLE_EQ(settings.prices[0].priceOut, 15);
     EXPECT_EQ(settings.prices[1].model, "g1");
     EXPECT_DOUBLE_EQ(settings.prices[1].priceIn, 0.5);
+    EXPECT_DOUBLE_EQ(settings.prices[1].priceOut, 2);
 
     // A text that isn't an object leaves the settings as they were.
     for (const char* refused : { "[]", "{", "", "12" }) {
@@ -309,6 +333,28 @@
     EXPECT_EQ(UsageText(account, { 1000, 2000 }), "1,000 in, 2,000 out (about 0.033)");
     account.priceIn = 0;
     EXPECT_EQ(UsageText(account, { 1000, 0 }), "1,000 in, 0 out (about 0.000)");
+    // Each price alone charges its own tokens and no others: first the 15 for received tokens,
+    // then the 3 for sent ones.
+    EXPECT_EQ(UsageText(account, { 0, 2000 }), "0 in, 2,000 out (about 0.030)");
+    account.priceIn = 3;
+    account.priceOut = 0;
+    EXPECT_EQ(UsageText(account, { 1000, 2000 }), "1,000 in, 2,000 out (about 0.003)");
+    EXPECT_EQ(UsageText(account, { 0, 2000 }), "0 in, 2,000 out (about 0.000)");
+}
+
+TEST_F(AiAccountTest, DecimalsOfTexts)
+{
+    // The number at the start of the text counts and the rest is ignored. A comma is no decimal
+    // point, so "2,5" ends after the 2. A text that doesn't begin with a number gives 0.
+    struct Case {
+        const char* text;
+        double number;
+    } cases[] = {
+        { "15", 15 }, { "2.5", 2.5 }, { "0.075", 0.075 }, { "-0.5", -0.5 }, { "1e3", 1000 },
+        { "2.5 per million", 2.5 }, { "2,5", 2 }, { "lots", 0 }, { "about 3", 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(DecimalOf(c.text), c.number) << c.text;
 }
 
 TEST_F(AiAccountTest, WholeNumbersOfJsonValues)
